When the records of the sessions being handed over cannot all be stored or read, the handoff loses every session. sendSessions fails outright if the records file takes only part of them. receiveSessions closes every socket if there is not enough memory for all the records, or if reading them stops early.

A restart on a host short of memory should keep the sessions whose records could be had. The sender should hand over the first ones and report why the others are missing. The receiver should keep the first ones and close and count the rest. What is passed between the two processes must keep its format.

The handoff puts all session records in one memfd and sends the sockets separately, in runs. Both ends treat that file as all or nothing. On the sending side, writeAll returns an errno as soon as one pwrite fails, however much is already in the file, and sendSessions then closes both ends of the pair and returns that errno. The header says sendSessions fails only when no session can be handed over, so the present behaviour falls short of its own description.

The receiving side has the same weakness in readRecords. It resizes the vector to h.count, and a single bad_alloc makes it return false. A pread that fails near the end has the same effect, because the records already read are cleared. In either case records is empty, and the run check then closes every socket that arrives afterwards.

Elsewhere both functions already accept a partial result. The sending loop stops at the first run the queue refuses and reports how many sessions went before it, with the reason in sent.error. The receiving loop catches bad_alloc around each push_back and closes only that one socket. I want the records to follow the same rule, so that a shortage costs the sessions it affects and no others.

For the sender, take 1000 sessions and a file that takes 600 records and half of another before pwrite fails with ENOSPC. Under the present lines writeAll returns ENOSPC and the caller gets an unexpected value, with nothing handed over. Under the new lines 600 records count as stored, the sockets go out in runs of 253, 253 and 94, and the result has sessions at 600 and error at ENOSPC.

The half record needs care. readRecords requires the size of the file to be exactly h.count times the record size, so a file with a trailing fragment would be rejected whole. I therefore cut the file back to the last complete record with ftruncate, and put the stored number in the header. The receiver then sees an ordinary, smaller handoff, and the format of the messages and of the file does not change. If ftruncate itself fails, I count nothing as stored and return the original write error, since the file could not be accepted anyway.

The alternative would be to relax the size check in the receiver and let it ignore a fragment. I prefer to keep that check strict: it is how the receiver recognises a file that does not match its header. A receiver with the present strict check also has to accept what the new sender produces, which it does when the file is exact.

Two errors can now exist on the sending side, so their order matters. If a run is refused, that is what stopped the handoff first, and sent.error keeps that errno. If every run for the stored records goes out, sent.error is 0 after the loop, and I fill in the write error at that point. When no record is stored because of an error, the function still fails with that errno. An empty handoff has no write error, so it still sends its header and succeeds with zero sessions.

For the receiver, I retry the resize with half the number of records each time it throws bad_alloc, down to one record. Halving needs few attempts even for a large count, and a failed resize leaves the empty vector as it was. The result may be less than the true maximum, but an exact search would take memory that got.sessions needs soon afterwards. That vector may still fail to grow, and the existing catch closes those sockets one by one.

Reading each run's records on demand would avoid the large vector altogether. It would mean keeping the records file open while the sockets arrive, and that takes up one descriptor in a process that may be close to its limit. At the limit this would cost a session that is kept today, so I leave the file closed before the first run is read.

A shorter vector changes the meaning of the run check, which compares r.first and r.count with records.size(). A perfectly valid run could now reach past the records that were read, and the check would close all of it. I keep the number from the header in announced and validate runs against that. A run that exceeds what the header announced is still closed whole, exactly as now. When all records are read, the two numbers are equal and the check gives the same answer.

Within a valid run, I then work out how many of its sockets have a record, and close and count the others. Suppose 1000 records are announced, memory allows 500, and the runs start at 0, 253, 506 and 759. The first run is kept whole, the second keeps 247 sockets and closes 6, and the last two close 253 and 241. That makes 500 sessions kept and 500 closed. Under the present lines none are kept, and closed comes to 1001, because the records file itself is counted too.

That extra count stays for a header that is rejected and for a handoff of which not one record can be had. It does not apply to a partial read, because the file did serve its purpose there. The call to makeRoomForDescriptors still takes records.size(), which is now the number of sessions that can be kept. The sockets beyond that number are open for at most one message at a time.

Callers keep compiling, since no signature or field in the header changes. One difference they notice is that a call that used to return an errno can now return a partial SentSessions. The handover code calls sendSessions with its records and sockets and probably already handles a partial result, because a full queue produces one today; that still has to be checked. The takeback code simply receives more sessions than before in the same conditions.

A test can force the sending case with RLIMIT_FSIZE set to a few records and a half, with SIGXFSZ ignored so that pwrite returns EFBIG. It should check that sessions equals the number of whole records, that error is EFBIG, and that receiveSessions returns exactly those sessions with matching records and closed at 0. A limit below one record should still make sendSessions fail. The receiving case needs an allocator that fails above a chosen size, and there the kept and closed counts should add up to the number of sockets sent.

@@ -60,43 +60,69 @@
   return 0;
 }
 
-int writeAll(int fd, const void* data, std::size_t size) {
+// Writes `data` at the start of the file, as far as the system takes it.
+// Returns how many bytes that is; `error` is why not all, or 0.
+std::size_t writeUpTo(int fd, const void* data, std::size_t size, int& error) {
   const auto* p = static_cast<const char*>(data);
-  for (std::size_t done = 0; done < size;) {
+  std::size_t done = 0;
+  error = 0;
+  while (done < size) {
     const ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  return 0;
-}
-
-bool readAll(int fd, void* data, std::size_t size) {
+  return done;
+}
+
+// Puts the records in the file, or the first ones where it does not take
+// all. The file then ends with the last whole one: the receiver accepts
+// only the exact size. Returns how many; `error` is why not all, or 0.
+std::size_t storeRecords(int fd, std::span<const SessionRecord> records, int& error) {
+  const std::size_t written = writeUpTo(fd, records.data(), records.size_bytes(), error);
+  const std::size_t whole = written / sizeof(SessionRecord);
+  if (written % sizeof(SessionRecord) != 0 &&
+      ::ftruncate(fd, static_cast<off_t>(whole * sizeof(SessionRecord))) != 0)
+    return 0;
+  return whole;
+}
+
+// Reads from the start of the file, as far as it can be read. Returns how
+// many bytes that is.
+std::size_t readUpTo(int fd, void* data, std::size_t size) {
   auto* p = static_cast<char*>(data);
-  for (std::size_t done = 0; done < size;) {
+  std::size_t done = 0;
+  while (done < size) {
     const ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// The records the header announces, from the file that came with it:
-// exactly that many, or none.
+  return done;
+}
+
+// The records the header announces, from the file that came with it: all
+// of them, or the first ones where memory or reading gives out. False, with
+// none, when the file is not as announced or not one of them can be had.
 bool readRecords(const Header& h, int fd, std::vector<SessionRecord>& records) {
   struct stat st {};
   if (h.magic != recordsMagic || h.recordSize != sizeof(SessionRecord) || ::fstat(fd, &st) != 0 ||
       !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != uint64_t{h.count} * sizeof(SessionRecord))
     return false;
-  try {
-    records.resize(h.count);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (readAll(fd, records.data(), records.size() * sizeof(SessionRecord))) return true;
-  records.clear();
-  return false;
+  // Half as many each time there is no memory for them.
+  for (std::size_t most = h.count; most != 0; most /= 2) {
+    try {
+      records.resize(most);
+      break;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  const std::size_t bytes = readUpTo(fd, records.data(), records.size() * sizeof(SessionRecord));
+  records.resize(bytes / sizeof(SessionRecord));
+  return h.count == 0 || !records.empty();
 }
 
 // Grows this process's descriptor table at once to hold `count` more: the
@@ -123,12 +149,15 @@
   if (::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUFFORCE, &mostSendBuffer, sizeof mostSendBuffer) != 0)
     ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &mostSendBuffer, sizeof mostSendBuffer);
   int e = 0;
+  std::size_t stored = 0;  // the sessions whose records are in the file: the first ones
+  int storeError = 0;      // why the others' are not, when some are not
   const int file = ::memfd_create("tarnwick-sessions", MFD_CLOEXEC);
   if (file < 0) {
     e = errno;
   } else {
-    const Header h{recordsMagic, sizeof(SessionRecord), static_cast<uint32_t>(count), 0};
-    e = writeAll(file, records.data(), count * sizeof(SessionRecord));
+    stored = storeRecords(file, records.first(count), storeError);
+    if (stored == 0) e = storeError;
+    const Header h{recordsMagic, sizeof(SessionRecord), static_cast<uint32_t>(stored), 0};
     if (e == 0) e = sendWith(pair[0], &h, sizeof h, &file, 1);
     ::close(file);
   }
@@ -138,12 +167,13 @@
     return std::unexpected(e);
   }
   SentSessions sent{pair[1], 0, 0};
-  while (sent.sessions < count) {
-    const std::size_t n = std::min(socketsPerMessage, count - sent.sessions);
+  while (sent.sessions < stored) {
+    const std::size_t n = std::min(socketsPerMessage, stored - sent.sessions);
     const Run run{static_cast<uint32_t>(sent.sessions), static_cast<uint32_t>(n)};
     if (sent.error = sendWith(pair[0], &run, sizeof run, sockets.data() + sent.sessions, n); sent.error != 0) break;
     sent.sessions += n;
   }
+  if (sent.error == 0) sent.error = storeError;
   // The queue outlives it: what is in it stays for the other end's reader.
   ::close(pair[0]);
   return sent;
@@ -152,6 +182,7 @@
 ReceivedSessions receiveSessions(int socket) {
   ReceivedSessions got;
   std::vector<SessionRecord> records;
+  std::size_t announced = 0;  // by the header; `records` may hold only the first of them
   bool first = true;
   bool reserved = false;
   for (;;) {
@@ -180,13 +211,16 @@
     }
     if (first) {
       first = false;
-      if (n != sizeof(Header) || nfds != 1 || !readRecords(data.header, fds[0], records)) got.closed += nfds;
+      if (n != sizeof(Header) || nfds != 1 || !readRecords(data.header, fds[0], records))
+        got.closed += nfds;
+      else
+        announced = data.header.count;
       closeAll(fds, nfds);
       makeRoomForDescriptors(socket, records.size());
       continue;
     }
     const Run& r = data.run;
-    if (n != sizeof(Run) || records.empty() || r.first > records.size() || r.count > records.size() - r.first ||
+    if (n != sizeof(Run) || records.empty() || r.first > announced || r.count > announced - r.first ||
         nfds > r.count) {
       closeAll(fds, nfds);
       got.closed += static_cast<unsigned>(nfds);
@@ -202,7 +236,11 @@
     }
     // Those the kernel could not give this process (MSG_CTRUNC) are gone.
     got.closed += static_cast<unsigned>(r.count - nfds);
-    for (std::size_t i = 0; i < nfds; ++i) {
+    // Those past the records that could be read cannot be served.
+    const std::size_t known = std::min(nfds, records.size() - std::min<std::size_t>(r.first, records.size()));
+    closeAll(fds + known, nfds - known);
+    got.closed += static_cast<unsigned>(nfds - known);
+    for (std::size_t i = 0; i < known; ++i) {
       try {
         got.sessions.push_back({fds[i], records[r.first + i]});
       } catch (const std::bad_alloc&) {
